The main window can end up with an opacity that differs from the translucency the user chose. If the translucency is set while there is no window yet, the window set up later stays opaque, and asking for the same value again has no effect. If the GUI preferences are loaded again while the window is translucent, the next request for full opacity is ignored, both on screen and in the settings. A translucency chosen early should show once the main window is set up, on the drawer too, and the first request after loading preferences should always take effect.

The controller remembers the opacity in saved_Preference_Opacity, and saved_Preference_Opacity_Cached says whether that value counts as applied. change_Window_Transpanency returns early when the flag is set and the remembered opacity equals the requested one. That shortcut is sound only while the remembered value matches what the window shows, and I see two ways in which the two drift apart.

The first is a call that arrives before there is a window. The function sets the flag, stores the opacity and passes the translucency to changeWindowTranslucency, but setWindowOpacity is skipped because Get_Current_Window gives nothing. With a translucency of 0.4, the remembered opacity is about 0.6 and the flag is set. When the window appears, Create_Main_Key_Window_Using_NIB adjusts its initial sizes and goes on to the bundle and the title, with no step for the opacity. A second request for 0.4 then compares equal and returns, so a window made at full opacity stays that way until a different value is requested.

The second is Load_User_GUI_Prefererences. It puts saved_Preference_Opacity back to 1.0 but leaves the flag alone. Suppose the window was given a translucency of 0.4, so that it stands at an opacity of about 0.6, and the preferences are then loaded. A request for 0 gives an opacity of 1.0, which equals the freshly reset value while the flag is still set, so the function returns. The window stays at about 0.6, and changeWindowTranslucency is not told about the 0 either, so the settings store keeps the old value.

For the second case the remedy is to clear the flag where the value is reset. The 1.0 written there is a default and says nothing about the window, and a clear flag already means that the next call goes through even for an equal value. In the example, the request for 0 now passes the comparison, stores a translucency of 0 and sets the window to 1.0. The loading step itself leaves the window's look alone; it only stops claiming that the default is already on screen.

For the first case I apply the remembered opacity in Create_Main_Key_Window_Using_NIB, right after the initial sizes and before the bundle lookup, so that a missing bundle cannot skip it. It happens only when the flag is set. With 0.4 requested early, the window now gets about 0.6 as it is set up. If nothing was requested, or the preferences were loaded since, the flag is clear and the window keeps the opacity it was made with.

I also consider having the early return compare against window->windowOpacity(). Qt keeps that value in coarse steps, so the comparison needs a tolerance, and it still helps only if somebody repeats the request. Leaving the flag clear while there is no window has the same weakness, and it would also pass the same translucency to the settings store on each repeated early call. Applying the value when the window is set up needs no second request.

The drawer has the same need, because its opacity is also passed on only if a drawer manager exists at the time of the call. Both places therefore have to do the same two things, so I put them in a small local function that takes the window, the parts, whether the drawer takes part, and the opacity. The settings store stays out of it: change_Window_Transpanency has already passed the value there, and setting up the window is no new choice by the user. Setting up the window a second time merely sets the same opacity again, which does no harm.

A test should request 0.4 with no window, provide one, call Create_Main_Key_Window_Using_NIB and expect an opacity near 0.6, with changeWindowTranslucency recorded once. A second should apply 0.4 to a window, load the preferences, request 0 and expect an opacity of 1.0 and a stored translucency of 0. It is also worth checking that two equal requests in a row with no load between them still reach the settings store once, and that setting up a window without any earlier request sends nothing to the drawer.

@@ -17,6 +17,13 @@
 namespace application {
 
 namespace {
+
+// Gives the opacity to the window and, when with_Drawer is set, to the launch drawer. Whichever of
+// them does not exist yet is passed over. The settings store is not told; that is left to the caller.
+void Apply_Opacity(QWidget* window, Main_Window_Parts& window_Parts, bool with_Drawer, float opacity) {
+  if (window) window->setWindowOpacity(opacity);
+  if (with_Drawer && window_Parts.Has_Drawer_Manager()) window_Parts.Drawer_Change_Window_Opacity(opacity);
+}
 
 // The primary screen's full geometry (Qt coordinates); a 1024 x 768 screen when none is known.
 QRect Primary_Screen_Geometry() {
@@ -218,7 +225,10 @@
 
 void TarvelCMAppDelegate::Load_User_GUI_Prefererences() {
   saved_Preference_Scale_X = saved_Preference_Scale_Y = 1.0f;
+  // The 1.0 is only a default; the window may still show an earlier translucency. With the flag
+  // cleared, the next change_Window_Transpanency goes through even when it asks for full opacity.
   saved_Preference_Opacity = 1.0f;
+  saved_Preference_Opacity_Cached = false;
   saved_Preference_Is_Window_Mini_Bar_Size = false;
   skin::Skin_Rect r;
   initial_Parent_Window_Minibar_Image_Size =
@@ -243,14 +253,15 @@
   if (translucency > 0.85f) translucency = 0.85f;
   float opacity = 1.0f - translucency;
   if (opacity > 0.99999f) opacity = 1.0f;
-  // An unchanged opacity is not applied again. Until the cached flag is set, the call goes through
-  // even for an equal value, so the window gets its first setting.
+  // An unchanged opacity is not applied again. While the cached flag is clear, at first and after
+  // the preferences were loaded, the call goes through even for an equal value.
   if (saved_Preference_Opacity_Cached && saved_Preference_Opacity == opacity) return;
   saved_Preference_Opacity_Cached = true;
   saved_Preference_Opacity = opacity;
   Window_Parts().changeWindowTranslucency(1.0f - opacity);
-  if (QWidget* window = Get_Current_Window()) window->setWindowOpacity(opacity);
-  if (Window_Parts().Has_Drawer_Manager() && Anticipate_Drawer_Dropdowns()) Window_Parts().Drawer_Change_Window_Opacity(opacity);
+  // Without a window the opacity is only remembered; Create_Main_Key_Window_Using_NIB applies it
+  // once there is one.
+  Apply_Opacity(Get_Current_Window(), Window_Parts(), Anticipate_Drawer_Dropdowns(), opacity);
 }
 
 void TarvelCMAppDelegate::Create_Main_Key_Window_Using_NIB() {
@@ -260,6 +271,11 @@
     return;
   }
   Adjust_Main_Window_Initial_Sizes(window);
+  // A translucency chosen before the window existed has reached the settings but not the window, and
+  // the same value would not be applied again later. With the flag clear nothing was chosen, and the
+  // window keeps the opacity it was made with.
+  if (saved_Preference_Opacity_Cached)
+    Apply_Opacity(window, Window_Parts(), Anticipate_Drawer_Dropdowns(), saved_Preference_Opacity);
   std::shared_ptr<fnd::Bundle> bundle = fnd::Bundle::mainBundle();
   if (!bundle) return;
   const fnd::Value& info = bundle->infoDictionary();
